When an incomplete or duplicate download cannot be moved to the Trash, the failure is only logged, so the file stays until something else makes the folder run again. A purge that fails while the file is still there should be retried automatically.

trashStep does the move for both kinds of purge. If pemmetRecyclePath fails for the file, the present code writes "Could not throw away %1." and carries on with the companion. It stamps nothing on the file's record and asks for no further run. A move that fails for a passing reason, such as a Trash that is briefly not writable, is therefore probably not tried again until another change or another due item wakes the folder.

The worker already has a mechanism for this. recordExecutionError with its retry argument set to true stamps the error times and lowers errorFireTime_ to the next retry along the error sequence, and the rule evaluation and Trash upkeep use it the same way. I call it from trashStep because both kinds of purge pass through there, so neither has to handle the failure itself. Having trashStep return a result would change its declaration, and the callers would gain nothing from it. The record comes from ferloAttributes(), which shares the database's own entry, so the stamps are stored along with it. A file without a record still only gets the log line.

A move can also fail because the item has gone in the meantime, for instance when a download finishes and takes its final name. A retry is pointless then, so I check with QFileInfo that the path still exists. exists() follows links, so isSymLink() is needed as well to count a dangling link as present. A companion that fails is still only logged, because the record at hand belongs to the file. The "File moved" event is logged before the move, so each retry logs it again, as any repeated attempt does today.

Take a stale "movie.part" that the Trash refuses. Today the result is one log line and no retry. With the change the same line is logged, the record gets its error times, and if the error sequence starts with 60, the first retry is due 60 seconds later. If "movie.part" has vanished before the move, the log line is the only result in both cases. A test should make the move fail with the file in place and expect a last execution error time and a scheduled run, then repeat it with the file gone and expect neither.

@@ -18,6 +18,7 @@
 #include "platform/core/Clock.h"
 #include "platform/files/ContentComparison.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -140,8 +141,9 @@
     return false;
 }
 
-// A failed move is only logged, and the companion is tried even if the file itself could not be
-// moved.
+// A failed move of the file is logged and scheduled for a retry along the error sequence, so the
+// purge does not depend on another change in the folder. The companion is tried even if the file
+// itself could not be moved; its own failure is only logged.
 void ComVantorel_FerloWorkerRun::trashStep(const FilePtr& file, const FilePtr& companion, const QString& eventFormat)
 {
     if (eventLogger_)
@@ -149,8 +151,17 @@
                                platform::Array{platform::Value(file)}, platform::Value(file));
     PemmetLog(QStringLiteral("Moving %1 to trash.").arg(file->displayName()));
     const auto& manager = pemmetThreadSafeManager();
-    if (!manager.pemmetRecyclePath(file->path()))
+    if (!manager.pemmetRecyclePath(file->path())) {
         PemmetLog(QStringLiteral("Could not throw away %1.").arg(file->displayName()));
+        // An item that is gone by now, such as a download that finished and took its final name,
+        // needs no retry. A link is there even when its target is not.
+        const QFileInfo info(file->path());
+        if (info.exists() || info.isSymLink()) {
+            std::optional<Dictionary> record = file->ferloAttributes();
+            if (record)
+                recordExecutionError(*record, true);
+        }
+    }
     if (companion && !manager.pemmetRecyclePath(companion->path()))
         PemmetLog(QStringLiteral("Could not throw away %1.").arg(companion->displayName()));
 }
